The accounting parameters are described several times over in this code. The form's keys and members sit in two arrays that must stay in the same order. The four numeric values have their setting names spelled once for loading and again for saving. A slip between these copies still compiles, and a saved rate would then silently read back as its default. Please describe the form's fields and the stored numbers once each, and read the form by the rules the other records share. Accepted input, refusals and their order, stored rows and loaded values must stay as they are.

The same facts about the parameters stand in several places today. `kParamKeys` lists the eight names of the form, `kParamMembers` lists the eight members in the same order, and only a comment asks that the two agree. `load_params` has a `rates` array that ties four setting names to members of `AccountingParams`. `save_params` has a `writes` array that spells those four names again, next to four separately parsed values.

The copies matter because nothing checks them against each other. If two entries of `kParamMembers` were swapped, the code would still compile, since all eight members are `std::string`, and the text typed for one field would land in another. If `compta.cfp_bp` were misspelt in `writes` only, the save would succeed, and the read-back would find no row under the right name and return the initial value instead. Adding a fifth number today means touching the keys, the members, the parsing, `writes` and `rates`.

The form reader is also a hand-written version of something that `records.hpp`, already included here, provides. `records::read_form` takes a table of names and members, refuses an object with an unknown, repeated or mistyped member, and checks that given positions are present. Its `ArrayForm::Leading` mode accepts an array that holds only the first values in table order. That is the contract `params_input_from_json` implements by itself with four loops and a `seen` array.

So I replace the two parallel arrays with one `kParamFields` table of `records::TextField<ParamsInput>`, where each name sits beside its member. `kRequiredParams` changes from a count to the positions 0 to 4, because `read_form` takes positions. The order of the table stays regime, abattement, cotisations, cfp, plafond, micro_period, fiscal_regime, social_regime, since the array form of the input is read by position.

There is a second `read_form` in `entries.hpp`, and it is in this very namespace, so an unqualified call could look natural. It does not fit: its array form needs exactly as many values as there are fields, so it would refuse an array that leaves off the last three. I therefore call `records::read_form` with its namespace written out and pass `ArrayForm::Leading` explicitly.

I check the equivalence on the short array first. With four strings, the present code sees a size below 5 and returns nothing. The shared reader assigns the four values, then finds position 4 not given and returns nothing too. With nine values, both refuse on size. With five strings, both accept, and `micro_period`, `fiscal_regime` and `social_regime` stay empty. A number in place of a string is refused in both forms, before and after.

For objects, the present code refuses when `jsonio::has_duplicate` is true, when a key is unknown, when a value is not a string, or when one of the first five keys is absent. The shared reader applies the same four tests. An empty string still counts as given, because presence is marked when the value is assigned and its content is not looked at. The judgement of that empty text remains with `save_params`.

For the numbers I add a small `NumberParam` record that holds the label, the form member, the parsing function, the target member and the setting name. Three entries use `parse_percent` and the ceiling uses `data::parse_amount_cents`. Both functions take a label and a text as `std::string_view` and return `DomainResult<std::int64_t>`, so a plain function pointer is enough and the table can be `constexpr`. Saving and loading both walk this table, and each of the four names is then written in one place.

The order of `kNumberParams` decides which refusal the user sees when several numbers are wrong. Today abattement is parsed first, then cotisations, cfp and plafond, and the period is checked after them. I keep that order in the table and leave the period check after the loop. For example, a form with abattement "abc" and cfp "xyz" is refused on the label "Abattement" under the present lines, and it is refused on the same label under the new ones.

The parsed values need somewhere to live between the check and the write. I collect them in a local `AccountingParams` called `checked`, through the same member pointers that `load_params` uses. Its initial values cannot leak into the store, because the loop either sets all four numbers or returns an error before the savepoint starts. The other members of `checked` are not written, and the comment there says that the regimes and the period are kept apart.

The conversion from the regime word to the fiscal regime is also written twice, as a nested conditional in `load_params` and again in `save_params`. `legacy_word` already does the opposite conversion in a named function, so I add `fiscal_from_word` next to it. "micro" gives "micro_bnc", "reel" gives "reel", and anything else gives an empty text, which is what both conditionals give today.

The three regime rows and the period do not go into the number table. The regimes depend on each other and on the compatibility rule, and a blank period must leave its stored row alone, so forcing them into one generic loop would hide rules that deserve to be read. I only give their four setting names a constant each, which load and save share. Both regime rows are still written when empty, and the write order stays as it is: regimes, numbers, then the period if one is chosen.

One full example shows that the outcome is the same. The array "micro", "34", "23,2", "0,2", "83600" gives the fiscal regime "micro_bnc" with the default social regime for it. The rows receive 3400, 2320, 20 and 8360000. Under the present lines these go through four named variables and `writes`; under the new lines they go through `checked` and `kNumberParams`. The names must not move by a character, because the report tests write settings by name through `write_setting`, and saved stores already hold these rows.

A test should pin down the mapping itself, with a different value in each field. Saving four distinct numbers and reading the rows by name catches a crossed entry, which equal values would let through. Loading without rows should still give 3400 for `abattement_bp`. For the form, arrays of four, five, eight and nine strings cover the size limits, and an object with an unknown key, a repeated key or a missing `plafond` covers the refusals. Two wrong numbers in one form would fix the order of the refusals.

@@ -4,6 +4,8 @@
  * left blank and writes the rows, then answers with load_params. load_params rebuilds the whole
  * set from the rows, falling back to defaults for values it cannot use. The fiscal regime leads:
  * the regime word is derived from it, and the social regime must be compatible with it.
+ * kParamFields describes the fields of the form and kNumberParams the numbers stored from it; the
+ * functions walk these tables rather than repeat the names.
  */
 #include "accounting/params.hpp"
 
@@ -24,22 +26,62 @@
     return std::string(name) + "." + db::acting_practitioner(db);
 }
 
-// The order is part of the input format: the array form is read by position, and kParamMembers
-// must list its members in the same order. The required keys come first, as kRequiredParams counts
-// from the front.
-constexpr std::array<std::string_view, 8> kParamKeys = {"regime",       "abattement",    "cotisations",
-                                                        "cfp",          "plafond",       "micro_period",
-                                                        "fiscal_regime", "social_regime"};
-constexpr std::size_t kRequiredParams = 5;
-constexpr std::array<std::string ParamsInput::*, 8> kParamMembers = {
-    &ParamsInput::regime,  &ParamsInput::abattement,   &ParamsInput::cotisations,   &ParamsInput::cfp,
-    &ParamsInput::plafond, &ParamsInput::micro_period, &ParamsInput::fiscal_regime, &ParamsInput::social_regime};
+// The settings that hold a word; kNumberParams names those that hold a number.
+constexpr std::string_view kRegimeSetting = "compta.regime";
+constexpr std::string_view kFiscalSetting = "compta.fiscal_regime";
+constexpr std::string_view kSocialSetting = "compta.social_regime";
+constexpr std::string_view kPeriodSetting = "compta.micro_period";
+
+// The order is part of the input format: the array form is read by position. The required fields
+// come first, so that an array may leave off the optional ones at its end.
+constexpr std::array<records::TextField<ParamsInput>, 8> kParamFields = {{
+    {"regime", &ParamsInput::regime},
+    {"abattement", &ParamsInput::abattement},
+    {"cotisations", &ParamsInput::cotisations},
+    {"cfp", &ParamsInput::cfp},
+    {"plafond", &ParamsInput::plafond},
+    {"micro_period", &ParamsInput::micro_period},
+    {"fiscal_regime", &ParamsInput::fiscal_regime},
+    {"social_regime", &ParamsInput::social_regime},
+}};
+// Positions in kParamFields, from "regime" to "plafond".
+constexpr std::array<std::size_t, 5> kRequiredParams = {0, 1, 2, 3, 4};
+
+// A field of the form that is stored as an integer: `parse` turns the text of `input` into the
+// value of `member`, and the row `setting` holds that value in decimal.
+struct NumberParam {
+    std::string_view label;
+    std::string ParamsInput::* input;
+    DomainResult<std::int64_t> (*parse)(std::string_view label, std::string_view text);
+    std::int64_t AccountingParams::* member;
+    std::string_view setting;
+};
+
+// The order is that of the checks, so it decides which of several wrong numbers is reported.
+constexpr std::array<NumberParam, 4> kNumberParams = {{
+    {"Abattement", &ParamsInput::abattement, parse_percent, &AccountingParams::abattement_bp,
+     "compta.abattement_bp"},
+    {"Taux de cotisations", &ParamsInput::cotisations, parse_percent, &AccountingParams::cotisations_bp,
+     "compta.cotisations_bp"},
+    {"Contribution à la formation", &ParamsInput::cfp, parse_percent, &AccountingParams::cfp_bp,
+     "compta.cfp_bp"},
+    {"Plafond de recettes", &ParamsInput::plafond, data::parse_amount_cents, &AccountingParams::plafond_cents,
+     "compta.plafond_cents"},
+}};
 
 // An empty text passes, so callers that need at least one digit test for that themselves.
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The regime word and the fiscal regime name the same two choices. Each of these two functions
+// undoes the other, and an unknown or empty text gives an empty one.
+std::string fiscal_from_word(std::string_view word) {
+    if (word == "micro") return "micro_bnc";
+    if (word == "reel") return "reel";
+    return {};
 }
 
 std::string legacy_word(std::string_view fiscal) {
@@ -128,33 +170,10 @@
 }
 
 std::optional<ParamsInput> params_input_from_json(const Json& value) {
-    ParamsInput in;
-    if (value.is_array()) {
-        // Trailing optional values may be left off the array; their members stay empty, which
-        // save_params treats as not chosen.
-        if (value.size() < kRequiredParams || value.size() > kParamKeys.size()) return std::nullopt;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_string()) return std::nullopt;
-            in.*kParamMembers[i] = value[i].get<std::string>();
-        }
-        return in;
-    }
-    // With a repeated key it would be unclear which value counts, so the whole object is refused.
-    if (!value.is_object() || jsonio::has_duplicate(value)) return std::nullopt;
-    std::array<bool, 8> seen{};
-    for (const auto& [key, v] : value.items()) {
-        std::size_t i = 0;
-        while (i < kParamKeys.size() && kParamKeys[i] != key) ++i;
-        // An unknown key is refused rather than ignored, so a misspelt optional field does not
-        // pass unnoticed.
-        if (i == kParamKeys.size() || !v.is_string()) return std::nullopt;
-        in.*kParamMembers[i] = v.get<std::string>();
-        seen[i] = true;
-    }
-    // Only presence is checked here; an empty string counts as given and is judged by save_params.
-    for (std::size_t i = 0; i < kRequiredParams; ++i)
-        if (!seen[i]) return std::nullopt;
-    return in;
+    // Trailing optional values may be left off the array; their members stay empty, which
+    // save_params treats as not chosen. Only presence is checked here: an empty string counts as
+    // given and is judged by save_params.
+    return records::read_form(value, kParamFields, kRequiredParams, records::ArrayForm::Leading);
 }
 
 Json to_json(const AccountingParams& p) {
@@ -177,7 +196,7 @@
     // min_abattement_cents and immo_threshold_cents are not read from any setting and keep the
     // values set in the struct.
     AccountingParams p;
-    auto fiscal = read_setting(db, "compta.fiscal_regime");
+    auto fiscal = read_setting(db, kFiscalSetting);
     if (!fiscal) return err(std::move(fiscal).error());
     const std::string f = fiscal.value().value_or(std::string());
     // A recognised fiscal regime wins. Otherwise the regime word decides, with "micro" read as
@@ -185,12 +204,11 @@
     if (f == "reel" || f == "micro_bnc") {
         p.fiscal_regime = f;
     } else {
-        auto legacy = read_setting(db, "compta.regime");
+        auto legacy = read_setting(db, kRegimeSetting);
         if (!legacy) return err(std::move(legacy).error());
-        const std::string l = legacy.value().value_or(std::string());
-        p.fiscal_regime = l == "reel" ? "reel" : l == "micro" ? "micro_bnc" : "";
-    }
-    auto social = read_setting(db, "compta.social_regime");
+        p.fiscal_regime = fiscal_from_word(legacy.value().value_or(std::string()));
+    }
+    auto social = read_setting(db, kSocialSetting);
     if (!social) return err(std::move(social).error());
     const std::string s = social.value().value_or(std::string());
     // A stored social regime that does not fit is replaced: "micro_social" beside "reel" reads as
@@ -199,20 +217,14 @@
     // Derived rather than read, so the two regime fields of the answer cannot disagree.
     p.regime = legacy_word(p.fiscal_regime);
 
-    const std::array<std::pair<const char*, std::int64_t AccountingParams::*>, 4> rates = {{
-        {"compta.abattement_bp", &AccountingParams::abattement_bp},
-        {"compta.cotisations_bp", &AccountingParams::cotisations_bp},
-        {"compta.cfp_bp", &AccountingParams::cfp_bp},
-        {"compta.plafond_cents", &AccountingParams::plafond_cents},
-    }};
-    for (const auto& [name, member] : rates) {
+    for (const NumberParam& n : kNumberParams) {
         // The member's initial value serves as the fallback, so without a row abattement_bp stays
         // 3400.
-        auto v = read_int_setting(db, name, p.*member);
+        auto v = read_int_setting(db, n.setting, p.*n.member);
         if (!v) return err(std::move(v).error());
-        p.*member = v.value();
-    }
-    auto period = read_setting(db, "compta.micro_period");
+        p.*n.member = v.value();
+    }
+    auto period = read_setting(db, kPeriodSetting);
     if (!period) return err(std::move(period).error());
     p.micro_period = period.value() == std::optional<std::string>("monthly") ? "monthly" : "quarterly";
     return p;
@@ -227,7 +239,7 @@
     std::string f = fiscal.value();
     // The regime word counts only when the fiscal regime is blank: "micro" alone gives
     // "micro_bnc", and then "micro_social" if the social regime is blank as well.
-    if (f.empty()) f = regime.value() == "reel" ? "reel" : regime.value() == "micro" ? "micro_bnc" : "";
+    if (f.empty()) f = fiscal_from_word(regime.value());
     auto social = choice("Régime social", in.social_regime, {"micro_social", "classique"});
     if (!social) return err(std::move(social).error());
     std::string s = social.value().empty() ? default_social(f) : social.value();
@@ -237,14 +249,14 @@
         return err(data::field_error("Régime social",
                                      "le micro-social n'est possible qu'avec le micro-BNC : en déclaration "
                                      "contrôlée, le régime social est celui des travailleurs indépendants"));
-    auto abattement = parse_percent("Abattement", in.abattement);
-    if (!abattement) return err(std::move(abattement).error());
-    auto cotisations = parse_percent("Taux de cotisations", in.cotisations);
-    if (!cotisations) return err(std::move(cotisations).error());
-    auto cfp = parse_percent("Contribution à la formation", in.cfp);
-    if (!cfp) return err(std::move(cfp).error());
-    auto plafond = data::parse_amount_cents("Plafond de recettes", in.plafond);
-    if (!plafond) return err(std::move(plafond).error());
+    // Only the numbers of kNumberParams are kept here; the regimes stay in f and s, and the period
+    // in its own result, where blank still means not chosen.
+    AccountingParams checked;
+    for (const NumberParam& n : kNumberParams) {
+        auto v = n.parse(n.label, in.*n.input);
+        if (!v) return err(std::move(v).error());
+        checked.*n.member = v.value();
+    }
     auto period = choice("Périodicité des cotisations", in.micro_period, {"monthly", "quarterly"});
     if (!period) return err(std::move(period).error());
 
@@ -252,18 +264,13 @@
     return domain::in_savepoint<AccountingParams>(db, [&]() -> DomainResult<AccountingParams> {
         // Both regime rows are written even when empty. If only the fiscal one were cleared,
         // load_params would fall back to the old regime word and bring the former choice back.
-        const std::array<std::pair<const char*, std::string>, 7> writes = {{
-            {"compta.regime", legacy_word(f)},
-            {"compta.fiscal_regime", f},
-            {"compta.social_regime", s},
-            {"compta.abattement_bp", std::to_string(abattement.value())},
-            {"compta.cotisations_bp", std::to_string(cotisations.value())},
-            {"compta.cfp_bp", std::to_string(cfp.value())},
-            {"compta.plafond_cents", std::to_string(plafond.value())},
-        }};
-        for (const auto& [name, value] : writes) ZUVI_TRY(write_setting(db, name, value));
+        ZUVI_TRY(write_setting(db, kRegimeSetting, legacy_word(f)));
+        ZUVI_TRY(write_setting(db, kFiscalSetting, f));
+        ZUVI_TRY(write_setting(db, kSocialSetting, s));
+        for (const NumberParam& n : kNumberParams)
+            ZUVI_TRY(write_setting(db, n.setting, std::to_string(checked.*n.member)));
         // A blank period leaves the stored one as it was instead of overwriting it.
-        if (!period.value().empty()) ZUVI_TRY(write_setting(db, "compta.micro_period", period.value()));
+        if (!period.value().empty()) ZUVI_TRY(write_setting(db, kPeriodSetting, period.value()));
         // Reading back inside the savepoint sees the rows just written, and makes a failed read
         // fail the save as well.
         return load_params(db);
